The isolation test spells out the same `sigaction` query for `SIGXFSZ` twice, once to record the original disposition and once to check it after the restore. The two readings should come from one place, so that they cannot drift apart. What the test checks must not change.

The test reads the disposition of `SIGXFSZ` in two places. Before the cases it declares a zeroed `struct sigaction fileSizeAction` and fills it with `::sigaction(SIGXFSZ, nullptr, &fileSizeAction)`. The find step of "a signal disposition" declares a second struct, `now`, fills it with the same call and compares the two `sa_handler` members. The check only means something if both readings ask about the same signal in the same way, and today that rests on two copies of the call staying equal.

I put the query into a small function, `FileSizeSignalAction()`, which returns the filled struct. The process state beside it is already read this way: `mask` comes from `FileModeMask()`. Two alternatives suggest themselves. A lambda inside the test would also remove the repetition, but it would add one more local to a test body that already holds several. A function that takes the signal number would leave `SIGXFSZ` repeated at both calls, and that is part of what should be stated once. I return the whole struct rather than the bare handler, because a function returning a function pointer is awkward to declare, and the caller can pick `sa_handler` itself.

The query passes `nullptr` as the new action, so calling the function changes nothing in the process, and it is safe both before the cases and inside a find step. The recorded value can now be `const`, since it is initialised in one go. The returned temporary lives until the end of the full expression in which `EXPECT_EQ` compares its member, so nothing dangles.

Suppose the process starts with `SIG_DFL` for `SIGXFSZ`. The leave step sets `SIG_IGN`. If the isolation restores the signal, both the present and the new find step compare `SIG_DFL` with `SIG_DFL` and pass. If it did not, both would compare `SIG_IGN` with `SIG_DFL` and fail. The existing case therefore still pins the behaviour down, and no further test is needed.

@@ -48,6 +48,14 @@
     return mask;
 }
 
+// What the process does now on SIGXFSZ. Without a new action, sigaction only reports the current one, so
+// reading it changes nothing.
+struct sigaction FileSizeSignalAction() {
+    struct sigaction action {};
+    ::sigaction(SIGXFSZ, nullptr, &action);
+    return action;
+}
+
 // The client version that a bridge made now has, when its client would answer with the one given.
 int BridgeClientVersion(const std::string& answer) {
     // Each call builds its own environment and scripted broker; the cases expect 9 and then 5, so
@@ -69,8 +77,7 @@
     const std::optional<std::string> home = Variable("HOME");
     const fs::path folder = fs::current_path();
     const mode_t mask = FileModeMask();
-    struct sigaction fileSizeAction {};
-    ::sigaction(SIGXFSZ, nullptr, &fileSizeAction);
+    const struct sigaction fileSizeAction = FileSizeSignalAction();
     fs::path leftFile;
     // Held outside the lambdas so the registered object outlives OnTestEnd; the find step checks
     // that the registration was withdrawn and only then destroys it.
@@ -112,9 +119,7 @@
          }},
         {"a signal disposition", [] { std::signal(SIGXFSZ, SIG_IGN); },
          [&] {
-             struct sigaction now {};
-             ::sigaction(SIGXFSZ, nullptr, &now);
-             EXPECT_EQ(now.sa_handler, fileSizeAction.sa_handler);
+             EXPECT_EQ(FileSizeSignalAction().sa_handler, fileSizeAction.sa_handler);
          }},
         {"a termination request", [] { RequestTermination(); },
          [] {
